The workbook export only ever produces the « Séances » sheet. The export code already hands over a class table with one row per pupil, but that table never reaches the file, so a teacher has to rebuild it by hand in the spreadsheet.

When a class table is given, add a second sheet « Classe » holding its titles and rows. Dates and numbers must be real values that sort and filter, and cells must keep their background shades. The sheet should have the same frozen header, autofilter and fitted columns as « Séances ». Without a class table, the workbook stays as it is today.

The definition of `xlsxBytes` takes a snapshot and the chosen tallies, calls `writeSeances`, and closes the workbook. Between these two steps there is only a comment announcing a « Classe » sheet for later. The header already declares a third parameter, a `const CellTable*` that defaults to null, and the document export passes a `classe` argument. The definition therefore has to take that parameter and write the sheet.

The main obstacle is `SheetWriter`. Its `text`, `number` and `widen` take a `Column`, its widths sit in an array of `ColumnCount` entries, and `finish` loops to `ColumnCount` and ends the autofilter at `ColumnCount - 1`. All of this describes the « Séances » sheet alone, whereas a class table brings its own number of columns. Casting a column index to `Column` would compile, but the array would still have the wrong size, and the enum has no meaning for another table.

So I let the writer take its column count at construction and keep the widths in a vector that starts at zero. The methods take `lxw_col_t`, the library's own column type, to which the unscoped enum converts implicitly. The count defaults to `ColumnCount`, so the existing sheet builds its writer as before. `finish` then reads the number of columns from the vector. A second writer class would be the alternative, but it would duplicate the error keeping, the width measuring and the freeze and filter calls, and the two sheets could drift apart.

The cells have to follow the type of each `QVariant`, because `CellTable` documents what a value may be: a `QDate`, an int or `qint64`, a double shown with one decimal, a text, or nothing. Writing `TableCell::text` everywhere would be shorter. However, a spreadsheet would then sort 100.0 before 87.5 as text, and a date filter would not recognise the dates. I switch on `typeId()` and send whole numbers through the `0` format, doubles through `0.0` and dates through a new `dd/mm/yyyy` format.

Dates need a small method of their own, since a class table's date has no time of day. It follows the rule that `firstSpreadsheetYear` expresses: a year before 1900 is no date to a spreadsheet, so such a day goes in as ISO text. For example, 31 December 1899 becomes the string `1899-12-31`, while 5 March 2025 becomes a real date shown as 05/03/2025. Both count ten characters towards the column width.

Shades are per cell, and a libxlsxwriter format carries the number format and the background together, so the formats made once for the workbook cannot serve here. I create one format per cell and set the background when the cell has a shade. A cache keyed by number format and shade would save some memory. But the class table is already held whole in memory with one row per pupil, and the library merges equal formats when it writes the styles, so I prefer the simpler code.

An empty cell deserves a thought, because its shade may still carry meaning. An invalid `QVariant` gives an empty string from `toString()`, and libxlsxwriter treats an empty string with a format as a blank cell that keeps the format. The default branch therefore handles both texts and empty cells, and an empty shaded cell keeps its colour without holding a value.

Take a table with the titles `Élève` and `% justes`, and one row holding the text `Alice` and the double 87.5 with shade 0xFFE0E0. Under the present lines the workbook contains no trace of it. Under the new ones, « Classe » has the two bold titles on its first row, then `Alice` as text and 87.5 as a number with a pink background. The second column's width comes from its title, whose eight characters exceed the four of `87.5`. The filter covers two rows and two columns.

Failures keep their present handling. `writeClasse` reports a missing sheet or the first library error as false, and `xlsxBytes` combines that with the result of `writeSeances` before testing it beside `workbook_close`. The workbook is thus still closed whatever happened, and a failed class sheet gives no bytes instead of a file without it. I rely on each row holding no more cells than there are titles. `CellTable` implies this but does not enforce it, so the code that builds the table still has to be checked on that point.

A test should open the produced workbook and check that a null `classe` gives a single sheet, and that a table gives « Séances » followed by « Classe ». It should pin the type of each kind of value, including a date before 1900, and the fill of a shaded cell both with and without a value. A table with more columns than « Séances » is worth a case of its own, as is one with titles but no rows, where the filter covers the header alone.

@@ -5,6 +5,7 @@
  * the order of chosen. SheetWriter keeps the first libxlsxwriter error and each column's widest
  * text, and its finish sets the widths, freezes the header and adds an autofilter. Any failure, or
  * more tallies than xlsxMaxTallies, yields no bytes rather than a partial file.
+ * Given a class table, writeClasse adds a second sheet « Classe » through its own SheetWriter.
  */
 #include "xlsxexport.h"
 
@@ -28,6 +29,7 @@
 // Number formats are stored in their English form; a French spreadsheet shows this one as
 // jj/mm/aaaa hh:mm:ss.
 constexpr const char* momentFormat = "dd/mm/yyyy hh:mm:ss";
+constexpr const char* dateFormat = "dd/mm/yyyy"; // the same without the time
 constexpr int firstSpreadsheetYear = 1900; // no earlier date is a date to a spreadsheet
 // Added to each column's widest text when finish sets the column widths.
 constexpr double widthMargin = 2;
@@ -68,15 +70,16 @@
 // Writes the cells of one sheet and keeps the first error and the widest text per column.
 class SheetWriter {
   public:
-    explicit SheetWriter(lxw_worksheet* sheet) : sheet_(sheet) { widths_.fill(0); }
-
-    void text(lxw_row_t row, Column column, const QString& value, lxw_format* format = nullptr) {
+    explicit SheetWriter(lxw_worksheet* sheet, std::size_t columns = ColumnCount)
+        : sheet_(sheet), widths_(columns) {}
+
+    void text(lxw_row_t row, lxw_col_t column, const QString& value, lxw_format* format = nullptr) {
         check(worksheet_write_string(sheet_, row, column, value.toUtf8().constData(), format));
         // value.size() counts UTF-16 units, which stands in for the characters shown.
         widen(column, value.size());
     }
     // `decimals` as shown, < 0 for the shortest exact text.
-    void number(lxw_row_t row, Column column, double value, lxw_format* format, int decimals) {
+    void number(lxw_row_t row, lxw_col_t column, double value, lxw_format* format, int decimals) {
         check(worksheet_write_number(sheet_, row, column, value, format));
         // Measures the text a cell shows. For example, 87.5 written with one decimal counts 4, and
         // a mark of 12.25 written with -1 counts 5.
@@ -102,16 +105,27 @@
         // The shown date is as long as its format string, 19 characters.
         widen(Date, static_cast<qsizetype>(std::char_traits<char>::length(momentFormat)));
     }
+    // A date without a time, as ISO text when it is too early for a spreadsheet.
+    void day(lxw_row_t row, lxw_col_t column, QDate date, lxw_format* format) {
+        if (date.year() < firstSpreadsheetYear) {
+            text(row, column, date.toString(Qt::ISODate), format);
+            return;
+        }
+        lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
+        check(worksheet_write_datetime(sheet_, row, column, &value, format));
+        widen(column, static_cast<qsizetype>(std::char_traits<char>::length(dateFormat)));
+    }
     void finish(lxw_row_t lastRow) {
         // Called after every row is written, when the widths are known.
-        for (int c = 0; c < ColumnCount; ++c) {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                        widths_[c] + widthMargin, nullptr));
         }
         worksheet_freeze_panes(sheet_, 1, 0);
         // The filter spans the header through lastRow. With no tallies lastRow is 0, and it covers
         // the header alone.
-        check(worksheet_autofilter(sheet_, 0, 0, lastRow, ColumnCount - 1));
+        check(worksheet_autofilter(sheet_, 0, 0, lastRow,
+                                   static_cast<lxw_col_t>(widths_.size() - 1)));
     }
     bool failed() const { return error_ != LXW_NO_ERROR; }
 
@@ -122,12 +136,12 @@
             error_ = error;
         }
     }
-    void widen(Column column, qsizetype length) {
+    void widen(lxw_col_t column, qsizetype length) {
         widths_[column] = std::max(widths_[column], static_cast<double>(length));
     }
 
     lxw_worksheet* sheet_;
-    std::array<double, ColumnCount> widths_;
+    std::vector<double> widths_; // one per column
     lxw_error error_ = LXW_NO_ERROR;
 };
 
@@ -175,9 +189,56 @@
     return !cells.failed();
 }
 
+// Writes the class table's titles and rows, each cell typed by its value and shaded as it is.
+bool writeClasse(lxw_workbook* workbook, const Formats& formats, const CellTable& classe) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Classe");
+    if (sheet == nullptr) {
+        return false;
+    }
+    // A format per cell is enough: the library writes equal formats once.
+    const auto shaded = [workbook](const char* numbers, std::optional<std::uint32_t> shade) {
+        lxw_format* format = workbook_add_format(workbook);
+        format_set_num_format(format, numbers);
+        if (shade) {
+            format_set_bg_color(format, *shade);
+        }
+        return format;
+    };
+    SheetWriter cells(sheet, static_cast<std::size_t>(classe.titles.size()));
+    for (qsizetype c = 0; c < classe.titles.size(); ++c) {
+        cells.text(0, static_cast<lxw_col_t>(c), classe.titles[c], formats.header);
+    }
+    lxw_row_t row = 0;
+    for (const std::vector<TableCell>& line : classe.rows) {
+        ++row;
+        lxw_col_t column = 0;
+        for (const auto& [shown, value, shade] : line) {
+            switch (value.typeId()) {
+            case QMetaType::QDate:
+                cells.day(row, column, value.toDate(), shaded(dateFormat, shade));
+                break;
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                cells.number(row, column, value.toDouble(), shaded("0", shade), 0);
+                break;
+            case QMetaType::Double:
+                cells.number(row, column, value.toDouble(), shaded("0.0", shade), 1);
+                break;
+            default: // a text, or nothing: the library makes an empty text a blank cell
+                cells.text(row, column, value.toString(), shaded("General", shade));
+                break;
+            }
+            ++column;
+        }
+    }
+    cells.finish(row);
+    return !cells.failed();
+}
+
 } // namespace
 
-std::optional<QByteArray> xlsxBytes(const Snapshot& snapshot, const std::vector<TallyRef>& chosen) {
+std::optional<QByteArray> xlsxBytes(const Snapshot& snapshot, const std::vector<TallyRef>& chosen,
+                                    const CellTable* classe) {
     // With too many tallies, no workbook is attempted.
     if (chosen.size() > xlsxMaxTallies) {
         return std::nullopt;
@@ -203,8 +264,8 @@
     properties.title = const_cast<char*>(title.constData());
     workbook_set_properties(workbook, &properties);
     const Formats formats = addFormats(workbook);
-    const bool written = writeSeances(workbook, formats, snapshot, chosen);
-    // The sheet « Classe », one row per pupil, is written here once the view knows its pupils.
+    const bool written = writeSeances(workbook, formats, snapshot, chosen) &&
+                         (classe == nullptr || writeClasse(workbook, formats, *classe));
     if (workbook_close(workbook) != LXW_NO_ERROR || !written) {
         return std::nullopt;
     }
